When the manual, the README and `--help` disagree on an option, a command or an exit code, the documentation test fails by printing two whole sets. The reader has to compare them by eye and then search the documents for the odd entry. Make the failure say which name is out of step, which document has it, which one lacks it, and quote the first line that names it there. What counts as a disagreement must stay the same. Cover the wording of the report with tests that use fixed text.

The last test compares what three documents say. FromManual, FromReadme and FromHelp each fill a Said, which holds a set of option names, a set of command names and a set of exit codes. The test then puts five pairs of these sets into EXPECT_EQ. That decides correctly whether two documents agree, but it is a poor way to report that they do not.

The cause is in what Said keeps. AddOptions takes a piece of text and inserts only the matched name, AddNumbers inserts only the integer, and the commands are inserted as substrings. By the time the comparison runs, the line that supplied a name is gone. Googletest can therefore print only the two containers and the expressions that were compared.

Take a manual tag `-C, --directory DIR` and a README row that names `-C` and `-q`. Today the sets are `--directory` and `-C` on one side, and `-C` and `-q` on the other. A failure prints both sets, including the `-C` they share. With three names this is readable, but with a realistic option list the reader has to do the subtraction that the test could have done.

For the same input I want two sentences. The first says that `--directory` is in the manual but not in the README, and quotes `-C, --directory DIR`. The second says that `-q` is in the README but not in the manual, and quotes the row. The shared `-C` gets no sentence of its own, and each sentence gives text that can be searched for in the document concerned.

So the three sets become maps from a name to the line that names it. A map keeps the two properties of the set that matter here: each name occurs once, and iteration is in key order. The existing guards on `--directory` and on 64 call contains, which std::map offers as well, so they can stay exactly as they are.

An alternative is to keep the sets and print only their difference with std::set_difference. That would name the odd entry but could not quote its line, and finding the line is half of the work. Another is to search the documents again after a failure. That would repeat the section and column rules of the three readers in a second place, where they could drift apart. Recording the line at the moment of reading is simpler.

The line has to be passed separately from the text that is searched. FromHelp gives AddOptions only the first 22 columns, FromReadme gives it only the first table cell, and both readers of exit codes cut off a prefix. The cuts for options keep names in a description from being counted, and those for exit codes put the number at the start of the text, where the pattern looks for it, so they must remain. The report is more useful with the whole line, however, so AddOptions and AddNumbers each take the full line as an additional argument.

A document may name the same option on more than one line. A set ignores the second insertion, and emplace on a map does the same while keeping the first value. The report therefore quotes the first line that names the entry, which is a predictable choice and needs no extra code. I want a small test for it, because a later switch to indexed assignment would silently quote the last line instead.

Each Said also needs to know what to call itself in a sentence. I give it a constructor that takes this name, so that none of the three readers can forget to supply it. The names are plain: the manual, the README and `--help`. Without them the report would have to speak of a left and a right side, and the reader would have to go back to the test to see which is which.

The comparison has to look in both directions. Going through the manual alone would miss an option that exists only in the README, which the present equality does catch. I therefore collect the unmatched names of the first document and then those of the second, and join the two texts. The result is empty exactly when both maps have the same keys, which is the same condition as equality of the present sets. Comparing the maps themselves with EXPECT_EQ would be wrong, because the quoted lines differ between documents even when the names agree.

Options and commands are strings while exit codes are integers, and all of them need the same treatment. A function template that takes a pointer to the member of Said serves all three kinds, and an output stream writes either key type. Because the integer keys stay integers, exit code 9 is listed before 143. Converted to strings, they would come in the opposite order.

Rendered tags and help entries are indented, and that indent is only noise at the end of a sentence. I remove leading spaces when the report is written and leave the stored line alone. If a line held nothing but spaces, find_first_not_of would return npos and substr would throw, so I limit the position to the length of the line. Such a line then gives an empty quotation, and the test still fails with a message instead of an exception.

The real documents should agree, so the existing test normally exercises only the empty result. The wording needs cases of its own with fixed text. One should have a name missing on each side and compare the complete report. One should do the same for exit codes, with 9 and 143 against 64, to fix the numerical order. One should show that equal names on differently worded lines give an empty text, and one should cover the name that occurs twice. None of these four needs groff or the built program.

The five comparisons keep their pairs: options and commands of the manual against both the README and the help, and exit codes against the README only. Each expects an empty report, so a failure in one still leaves the others to run. The set header is no longer needed by these declarations, while map and algorithm are. No document has to change for this, since the readers still select the same names from the same text.

@@ -4,9 +4,10 @@
 // them, so any markup that shows the same text passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,60 +72,90 @@
   return body;
 }
 
-// Every -x and --long in `text`.
-void AddOptions(const std::string& text, std::set<std::string>& options) {
+// What a document names, each with the first line that names it.
+template <typename Name>
+using Named = std::map<Name, std::string>;
+
+// Every -x and --long in `text`, which is a part of `line`.
+void AddOptions(const std::string& text, const std::string& line, Named<std::string>& options) {
   static const std::regex option(R"((^|[\s,`\[|])(--?[A-Za-z][-A-Za-z]*))");
-  for (std::sregex_iterator m(text.begin(), text.end(), option), end; m != end; ++m) options.insert((*m)[2]);
-}
-
-// Every number of a list such as "129, 143" at the start of `text`.
-void AddNumbers(const std::string& text, std::set<int>& numbers) {
+  for (std::sregex_iterator m(text.begin(), text.end(), option), end; m != end; ++m)
+    options.emplace(m->str(2), line);
+}
+
+// Every number of a list such as "129, 143" at the start of `text`, which is a part of `line`.
+void AddNumbers(const std::string& text, const std::string& line, Named<int>& numbers) {
   static const std::regex list(R"(^\d+(\s*,\s*\d+)*)");
   std::smatch m;
   if (!std::regex_search(text, m, list)) return;
   static const std::regex number(R"(\d+)");
   const std::string found = m.str();
   for (std::sregex_iterator n(found.begin(), found.end(), number), end; n != end; ++n)
-    numbers.insert(std::stoi(n->str()));
+    numbers.emplace(std::stoi(n->str()), line);
 }
 
 // A .TP tag of a rendered page: the line starts at the tag's indent.
 bool IsTag(const std::string& line) { return line.size() > 7 && line.starts_with("       ") && line[7] != ' '; }
 
 struct Said {
-  std::set<std::string> Options;
-  std::set<std::string> Commands;
-  std::set<int> ExitCodes;
+  explicit Said(const std::string& where) : Where(where) {}
+
+  std::string Where;  // the document, as a report calls it
+  Named<std::string> Options;
+  Named<std::string> Commands;
+  Named<int> ExitCodes;
 };
 
+// `line` without its indent; empty when it is blank.
+std::string Unindented(const std::string& line) {
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// The names of one kind that `has` gives and `lacks` does not, one to a line.
+template <typename Name>
+std::string Unmatched(const Said& has, const Said& lacks, Named<Name> Said::*kind) {
+  std::ostringstream out;
+  for (const auto& [name, line] : has.*kind) {
+    if ((lacks.*kind).contains(name)) continue;
+    out << name << " is in " << has.Where << " but not in " << lacks.Where << ": " << Unindented(line) << "\n";
+  }
+  return out.str();
+}
+
+// What either document names and the other does not; empty when they agree.
+template <typename Name>
+std::string Disagreements(const Said& a, const Said& b, Named<Name> Said::*kind) {
+  return Unmatched(a, b, kind) + Unmatched(b, a, kind);
+}
+
 Said FromManual() {
-  Said said;
+  Said said("the manual");
   const std::string page = Render(Pages[0]);
   for (const auto& line : Section(page, "OPTIONS"))
-    if (IsTag(line) && line[7] == '-') AddOptions(line, said.Options);
+    if (IsTag(line) && line[7] == '-') AddOptions(line, line, said.Options);
   for (const auto& line : Section(page, "COMMANDS"))  // each command a subsection: "   wrenlet NAME ..."
-    if (line.starts_with("   wrenlet ")) said.Commands.insert(line.substr(11, line.find(' ', 11) - 11));
+    if (line.starts_with("   wrenlet ")) said.Commands.emplace(line.substr(11, line.find(' ', 11) - 11), line);
   for (const auto& line : Section(page, "EXIT STATUS"))
-    if (IsTag(line)) AddNumbers(line.substr(7), said.ExitCodes);
+    if (IsTag(line)) AddNumbers(line.substr(7), line, said.ExitCodes);
   return said;
 }
 
 Said FromReadme() {
-  Said said;
+  Said said("the README");
   bool inCommands = false;
   for (const auto& line : ReadmeSection("Command line")) {
     if (line.starts_with("### ")) inCommands = line == "### Commands";
-    if (line.starts_with("| `-")) AddOptions(line.substr(0, line.find('|', 1)), said.Options);
+    if (line.starts_with("| `-")) AddOptions(line.substr(0, line.find('|', 1)), line, said.Options);
     if (inCommands && line.starts_with("- `wrenlet "))
-      said.Commands.insert(line.substr(11, line.find_first_of(" `", 11) - 11));
+      said.Commands.emplace(line.substr(11, line.find_first_of(" `", 11) - 11), line);
   }
   for (const auto& line : ReadmeSection("Exit codes and error numbers"))
-    if (line.starts_with("| ")) AddNumbers(line.substr(2), said.ExitCodes);
+    if (line.starts_with("| ")) AddNumbers(line.substr(2), line, said.ExitCodes);
   return said;
 }
 
 Said FromHelp() {
-  Said said;
+  Said said("--help");
   const Ran help = Shell(std::string(WRENLET_BINARY) + " --help");
   EXPECT_EQ(help.Status, 0);
   std::string block;
@@ -133,8 +164,8 @@
       block = line;
       continue;
     }
-    if (block == "Options:") AddOptions(line.substr(0, 22), said.Options);
-    if (block.starts_with("Commands")) said.Commands.insert(line.substr(2, line.find(' ', 2) - 2));
+    if (block == "Options:") AddOptions(line.substr(0, 22), line, said.Options);
+    if (block.starts_with("Commands")) said.Commands.emplace(line.substr(2, line.find(' ', 2) - 2), line);
   }
   return said;
 }
@@ -166,11 +197,47 @@
   const Said manual = FromManual(), readme = FromReadme(), help = FromHelp();
   EXPECT_TRUE(manual.Options.contains("--directory")) << "the OPTIONS section was not read";
   EXPECT_TRUE(manual.ExitCodes.contains(64)) << "the EXIT STATUS section was not read";
-  EXPECT_EQ(manual.Options, readme.Options);
-  EXPECT_EQ(manual.Options, help.Options);
-  EXPECT_EQ(manual.Commands, readme.Commands);
-  EXPECT_EQ(manual.Commands, help.Commands);
-  EXPECT_EQ(manual.ExitCodes, readme.ExitCodes);
+  EXPECT_EQ(Disagreements(manual, readme, &Said::Options), "");
+  EXPECT_EQ(Disagreements(manual, help, &Said::Options), "");
+  EXPECT_EQ(Disagreements(manual, readme, &Said::Commands), "");
+  EXPECT_EQ(Disagreements(manual, help, &Said::Commands), "");
+  EXPECT_EQ(Disagreements(manual, readme, &Said::ExitCodes), "");
+}
+
+TEST(Disagreements, NameTheDocumentThatLacksAnOptionAndQuoteTheLineThatHasIt) {
+  Said manual("the manual"), readme("the README");
+  const std::string tag = "       -C, --directory DIR", row = "| `-C`, `-q` | Be quiet. |";
+  AddOptions(tag, tag, manual.Options);
+  AddOptions(row.substr(0, row.find('|', 1)), row, readme.Options);
+  EXPECT_EQ(Disagreements(manual, readme, &Said::Options),
+            "--directory is in the manual but not in the README: -C, --directory DIR\n"
+            "-q is in the README but not in the manual: | `-C`, `-q` | Be quiet. |\n");
+}
+
+TEST(Disagreements, ListExitCodesInNumericalOrder) {
+  Said manual("the manual"), readme("the README");
+  const std::string tag = "       9, 143  Ended early.", row = "| 64 | Wrong usage. |";
+  AddNumbers(tag.substr(7), tag, manual.ExitCodes);
+  AddNumbers(row.substr(2), row, readme.ExitCodes);
+  EXPECT_EQ(Disagreements(manual, readme, &Said::ExitCodes),
+            "9 is in the manual but not in the README: 9, 143  Ended early.\n"
+            "143 is in the manual but not in the README: 9, 143  Ended early.\n"
+            "64 is in the README but not in the manual: | 64 | Wrong usage. |\n");
+}
+
+TEST(Disagreements, AreNoneWhenOnlyTheLinesDiffer) {
+  Said manual("the manual"), help("--help");
+  manual.Commands.emplace("run", "   wrenlet run FILE");
+  help.Commands.emplace("run", "  run FILE  Run it.");
+  EXPECT_EQ(Disagreements(manual, help, &Said::Commands), "");
+}
+
+TEST(Disagreements, QuoteTheFirstLineOfANameGivenTwice) {
+  Said manual("the manual"), readme("the README");
+  AddOptions("-q", "-q first", manual.Options);
+  AddOptions("-q", "-q second", manual.Options);
+  EXPECT_EQ(Disagreements(manual, readme, &Said::Options),
+            "-q is in the manual but not in the README: -q first\n");
 }
 
 }  // namespace
